The variable access tests check that a refused write returns false and reports a message, but hardly check what it leaves in the model. A refused scalar is not read back. The oversized write to A would pass even if it stored nothing. Check the stored values after the refused KI and FLAG writes and after oversized writes to A and M, so that a partial or stray write is caught.

The table of typed accesses has two writes that are refused: setValueInt on KI with 3, and setValueString on FLAG with "x". Each row pins the false result and the message, and the message quotes the actual value, 4 or TRUE. That text shows what the model held when the message was composed, not what it holds after the call returns. An implementation that reported the refusal and then stored the value anyway would pass both rows. A read directly after each refusal closes this: getValueInt(KI) must give 4 and getValueBool(FLAG) must give true, both without a message.

The array part has a weaker spot. The preceding check shows that row puts 1 to 6 into M, so setArray1D("A", row, 4) offers 1, 2, 3 and 4 to A. The only check on the storage is that unkR[3] equals 3. As far as I know, the fixture already gives A the values 1, 2 and 3, so this comparison holds whether or not anything is written. The comment also warns that unkR[4] is M[1,1] and not spare room, yet no check looks at it after the call.

I therefore write to A from a separate array, others, which holds 21 to 28, and compare unkR[1] to unkR[4] in one go. With the present lines, a setArray1D that stored nothing but still reported A[4] leaves 3 in unkR[3] and passes. With the new lines the expected contents are 21, 22, 23 and 1, so the same fault fails on the first element. If the fourth value spilled into M[1,1], the last number would be 24 instead of 1. Changing row itself would be shorter, but row also feeds the write to M just above, whose expected values would then have to change for no benefit.

In the write to A the refused element is the last one, so it says nothing about what happens to the elements after a refusal. The write to "nosuch" reports two elements, but neither has any storage to inspect. An oversized second extent on M covers this: with extents 2 and 4, M[1,4] is refused in the middle of the data and M[2,4] at the end. The source is consumed row after row by the extents of the call, so 24 and 28 are dropped, and unkR[4] to unkR[9] must hold 21, 22, 23, 25, 26 and 27. A write that stopped at the first refusal would leave 4, 5 and 6 in the second row, and one that packed the source by M's own extents would put 24 into M[2,1].

The messages need some care, because m.reports() empties the list. I keep the existing check of A[4], nosuch[1] and nosuch[2] where it is and place the write to M after it, with its own check for M[1,4] and M[2,4]. The two new scalar rows only read, so they do not disturb the rows that follow them. The size checks after the array part probably depend only on the shapes of A and M, so the new contents should not matter there.

@@ -171,10 +171,14 @@
         {"setValueInt(KI, 4)", [&] { return text(s.setValueInt("KI", 4)); }, "true", {}},
         {"setValueInt(KI, 3)", [&] { return text(s.setValueInt("KI", 3)); }, "false",
          {refused("KI", "3", "4")}},
+        // A refused write leaves the value as it was; the same holds for FLAG below.
+        {"getValueInt(KI)", [&] { return text(s.getValueInt("KI")); }, "4", {}},
         {"setValueBool(X, true)", [&] { return text(s.setValueBool("X", true)); }, "true", {}},
         {"getValueReal(X)", [&] { return text(s.getValueReal("X")); }, "1", {}},
         {"setValueString(FLAG, x)", [&] { return text(s.setValueString("FLAG", "x")); }, "false",
          {refused("FLAG", "x", "TRUE")}},
+        {"getValueBool(FLAG) after the refusal", [&] { return text(s.getValueBool("FLAG")); },
+         "true", {}},
         {"setValueEnum(MODE, OFF)", [&] { return text(s.setValueEnum("MODE", "OFF")); }, "true", {}},
         {"getValueInt(MODE)", [&] { return text(s.getValueInt("MODE")); }, "1", {}},
         {"setValueEnum(MODE's index, 2)", [&] { return text(s.setValueEnum(mode, "2")); }, "true",
@@ -240,13 +244,24 @@
     EXPECT_TRUE(s.setArray2D("M", row, 2, 3));
     EXPECT_EQ(std::vector<double>(m.model.unkR + 4, m.model.unkR + 10),
               (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Values that neither A nor M holds yet: A is still {1, 2, 3}, so writing the start of row to
+    // it would not show whether anything was stored.
+    double others[8] = {21, 22, 23, 24, 25, 26, 27, 28};
     // The first three values are written and A[4] is refused. The next place in storage, unkR[4],
-    // is not spare room but M[1,1].
-    EXPECT_FALSE(s.setArray1D("A", row, 4));
-    EXPECT_EQ(m.model.unkR[3], 3);
+    // is not spare room but M[1,1], which keeps its 1.
+    EXPECT_FALSE(s.setArray1D("A", others, 4));
+    EXPECT_EQ(std::vector<double>(m.model.unkR + 1, m.model.unkR + 5),
+              (std::vector<double>{21, 22, 23, 1}));
     EXPECT_FALSE(s.setArray1D("nosuch", row, 2));
     EXPECT_EQ(m.reports(), (std::vector<std::string>{notFound("A[4]"), notFound("nosuch[1]"),
                                                      notFound("nosuch[2]")}));
+    // M has three columns, so each row of four loses its last value, 24 and 28. The refusal of
+    // M[1,4] comes in the middle of the data, and the second row is written all the same.
+    EXPECT_FALSE(s.setArray2D("M", others, 2, 4));
+    EXPECT_EQ(std::vector<double>(m.model.unkR + 4, m.model.unkR + 10),
+              (std::vector<double>{21, 22, 23, 25, 26, 27}));
+    EXPECT_EQ(m.reports(),
+              (std::vector<std::string>{notFound("M[1,4]"), notFound("M[2,4]")}));
 
     // Sizes by name and by the address of the first element; an unknown array or dimension is
     // fatal.
